A mirror start that has been overtaken, by a relock, a stop or a newer start, is meant to close what it built and end quietly. It does so when its wait succeeds. When fetching the backend or the namespace fails instead, the outdated start still fails with that error, so a problem of a session that is already over is passed on as if current sync had broken. An outdated start should complete normally in that case, leaving only a log entry. A start that is still current must keep failing with its error as it does today.

The mirror start has two waits that can fail: the one on `backendFor(channel)` and a later one inside the `try` whose handler ends in a bare `throw`. The first wait has no handler, so any exception from it leaves the coroutine directly. The second handler releases the pending backend, closes what was not published, and then rethrows whatever it caught. Neither place asks whether the start is still the current one before letting the error out.

That question matters because an overtaken start is likely to fail. A stop can close the pending backend while the start is suspended, and a relock probably makes the vault refuse the request that is still running. The header of this module promises that an older start closes what it built and ends quietly, and that `startMirror` completes once published or found stale. On the error path the code breaks that promise, even though the test it needs, `start()`, is already available in the coroutine.

Take a start that holds generation 6 and waits inside the `try`. A stop moves the generation to 7, and the wait then ends in a `std::runtime_error`. Under the present lines the handler cleans up and rethrows, so the future of generation 6 carries the error. Under the new lines the same cleanup runs, `start()` answers false, the error goes to the log and the coroutine finishes normally. If the generation is still 6 and the vault and controller are unchanged, `start()` answers true and the same exception leaves as before.

The wait for the backend needs its own handler, because at that point there is nothing to release or close. I declare `backend` before a small `try` and assign it inside, and the handler rethrows when the start is current, otherwise logs and returns. Widening the later `try` to cover this wait would also work, but its cleanup would then have to cope with a backend that was never obtained, and the two situations are easier to read apart. A `co_return` inside a handler is allowed, since only awaiting is forbidden there, and logging needs no await.

In the second handler the order is deliberate: cleanup comes first and the currency test last. Releasing and closing are required whichever way the error goes, so an outdated start must not skip them. Testing after the cleanup also means that a stop triggered while closing counts. A published mirror whose own start throws keeps its present treatment while it is current: it is not closed here and the error goes out. If that start has become outdated by then, the error is only logged.

I do not want to drop the error completely, because a backend that fails repeatedly for overtaken starts would then leave no trace. The manual round already has the right habit: it logs its failure even when it is stale and shows it only while it is current. Its code for turning an `exception_ptr` into a log line handles both `std::exception` and anything else, so I move that into a helper, `logFailure`, and use it in all three places. The manual round keeps its text "Manual sync failed" and the "unknown error" fallback, so its log entries stay as they are.

One comment needs mending as well. The one on `closeBackend` says a second exception would replace the one about to be rethrown, which stops being true for an outdated start, so it should speak of the exception being handled. For callers, the noticeable difference is that the future of an overtaken start now completes without an error where it used to fail. Code that starts a mirror again after a connection change should be unaffected as long as its start stays current.

Tests should hold a backend future open, stop the mirror, fail the future and expect the start to complete without an error. The same case with the namespace wait should also check that the backend was closed. Two counterparts without the stop should expect the original exception to come through, so that real set-up failures cannot be silenced by accident. A last case could let a second start overtake the first and fail only the first, checking that the second still publishes its mirror.

@@ -63,8 +63,20 @@
   return state;
 }
 
+// Writes a failure to the log and shows nothing. Exceptions that do not derive from std::exception
+// are accepted as well.
+void logFailure(const QString& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Diag::log(what, e);
+  } catch (...) {
+    Diag::log(what, QStringLiteral("unknown error"));
+  }
+}
+
 // Accepts null and lets no exception out. It runs inside the catch block of runMirrorStart(),
-// where a second exception would replace the one about to be rethrown.
+// where a second exception would replace the one being handled.
 void closeBackend(const std::shared_ptr<sync::SyncBackend>& backend) {
   if (!backend) return;
   try {
@@ -160,7 +172,16 @@
 
   const QString channel = syncLaunchPorts().location().channel;
   if (!syncChannelIsRemote(channel)) co_return;
-  const std::shared_ptr<sync::SyncBackend> backend = co_await syncLaunchPorts().backendFor(channel);
+  std::shared_ptr<sync::SyncBackend> backend;
+  try {
+    backend = co_await syncLaunchPorts().backendFor(channel);
+  } catch (...) {
+    // Only a current start fails with the error. A stale one has nothing to close yet and ends
+    // quietly, since its failure says nothing about the sync that runs now.
+    if (start()) throw;
+    logFailure(QStringLiteral("Stale mirror start failed"), std::current_exception());
+    co_return;
+  }
   if (!backend) co_return;
   // The backend is not registered as pending yet, so no stop could have reached it and it has to
   // be closed here.
@@ -203,7 +224,10 @@
   } catch (...) {
     releasePending(backend);
     if (!published) closeBackend(namespaced ? std::static_pointer_cast<sync::SyncBackend>(namespaced) : backend);
-    throw;
+    // Tested after the clean-up, which a stale start needs just as much. A relock or a newer start
+    // often is what made the wait fail, so the error of a stale start goes no further than the log.
+    if (start()) throw;
+    logFailure(QStringLiteral("Stale mirror start failed"), std::current_exception());
   }
 }
 
@@ -304,13 +328,7 @@
   // The failure is logged even for a stale round but shown only while the round is current, so a
   // relocked or moved session gets no message about the old one.
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      Diag::log(QStringLiteral("Manual sync failed"), e);
-    } catch (...) {
-      Diag::log(QStringLiteral("Manual sync failed"), QStringLiteral("unknown error"));
-    }
+    logFailure(QStringLiteral("Manual sync failed"), failure);
     // A network pause is shown as a pause, in the neutral tone.
     if (context && current()) showSyncFailure(context, failure);
   }
